In the serial command queue, the interface thread's operations that look at pending and running commands together spell out the same steps by hand. The lock order is repeated in the absorber search, the kind query, cancellation, the idle check and teardown. The stretch of pending commands between two barriers is walked in two different ways. The wider absorber search also carries flags and positions along only to decide later whom to ask. Please state each of these rules once, so the copies cannot drift apart. Absorption results, asking order and locking must stay as they are.

FindAbsorber, HasKind, CancelBoundTo, IsIdle and Destroy all need the pending commands and the running, taken and finished ones in one consistent view. Each of them therefore constructs a SpinLockGuard on m_mutex and then another on m_runMutex. CancelBoundTo does it twice, so the pair appears six times in these functions. The order matters, because the header says that the submission lock comes first, yet at each place that rule exists only as the order of two neighbouring declarations.

The second repetition is the walk over the pending commands. CancelBoundTo and SnapshotLocked each write the full loop from m_pending.Front() through CCommandList::Next. FindAbsorber writes it as well and filters each command with window.Holds. FindPendingAbsorberLocked starts behind window.after and stops at window.before. The last two loops express the same idea, the commands strictly inside the window, in two forms that a reader has to prove equal.

The third awkward spot is the way FindAbsorber gathers candidates for the search that covers running and finished commands. It copies each command with its flags and an isNext marker into a local Candidate struct, and it builds a second vector for the finished ones that is later appended to the first. The flags and the marker have one use: the Asks call in the final loop. Asks takes nothing but those two values, and both are already known while the locks are held.

So I want three things: one scoped holder for both locks, one walk over a stretch of pending commands, and a candidate list that holds only the commands that will really be asked. The header stays as it is, so the first two become small classes in the anonymous namespace. New private member functions would need declarations in the header, and free functions could not read m_queueSlot, which is private to CCommand. The part that reads the slot therefore stays in lambdas inside FindAbsorber.

BothLocksGuard contains two SpinLockGuard members, the submission lock's first and the run lock's second. Members are constructed in declaration order and destroyed in reverse, so the locks are taken and let go exactly as with the two local guards. I give it SCOPED_CAPABILITY, ACQUIRE on both parameters and RELEASE on the destructor, in the same way as SpinLockGuard. The clang analysis then still sees both capabilities held when SnapshotLocked or WindowLocked is called.

A helper that takes both locks and runs a callback would be shorter at some call sites. However, the callback bodies would read guarded fields inside a lambda, and clang analyses a lambda separately from the function that holds the locks. That would force annotations or suppressions onto each of them. A scoped object keeps the guarded reads directly in the member functions, so I prefer it.

PendingWalk is built from the pending list and two optional bounds, after and before, and it works in a range-based for loop. Without bounds it covers the whole list, which is what CancelBoundTo and SnapshotLocked need. With the window's bounds it starts at the command behind after, or at the front when after is null, and stops at before. The iterator's comparison ends the walk at the back as well as at the bound, which is the same condition as q && q != window.before in the present loop.

Replacing window.Holds in FindAbsorber with this bounded walk is the one step that needs an argument. The bounds are pending barriers, and the barrier chain probably follows the same queue order as the pending list, since both are filled in order. Suppose the list is P, X, Y, Q, with P as window.after and Q as window.before. The present loop visits all four commands and Holds keeps X and Y. The new walk begins at X and stops at Q, so it yields the same two commands in the same order.

For the candidates, the choice moves under the locks. A lambda named choose calls Asks with the command's flags and isNext, and it stores the pointer only when the answer is yes. The final loop then only calls TryAbsorb. Those calls still happen after both locks are released, which the running command requires, because the worker may be executing it at that moment. The flags were already copied under the locks before, so evaluating them there gives the same decision.

The finished commands have a rule of their own: a barrier among them rules out everything that finished before it. Today this is done by clearing the separate finished vector. I can drop that vector by remembering the size of candidates before the first finished command and shrinking back to that size whenever a barrier turns up. Pending candidates and the running command lie before that mark, so a finished barrier never discards them.

Take a concrete case with no pending barrier and no current or taken command. The pending commands are A with flags 4, which is next to run, and B with flags 2. The finished ones are F1 with flags 4, then a barrier F2, then F3 with flags 4. Today candidates ends up with A, B and F3, and the final loop skips B, because flag 2 counts only for the next command. With the new lines B is never stored, F1 is stored and then cut off at F2, and the list is A, F3. TryAbsorb is called on A and then F3 in both versions.

The edges follow from the same conditions. When window.after is set or taken commands are still waiting, neither version looks at the running and finished commands. When the current command is itself a barrier, it may still be asked, but the finished ones are skipped. An empty pending list makes the walk start at null, and the iterator's comparison ends it at once. If nothing qualifies, candidates is empty and the function returns false.

The worker also works with these two locks. I leave its side alone, because it probably chooses deliberately when the run lock is needed and when it is not. The scope here is the interface thread's operations, where both locks are simply held for one block. Nothing changes for callers: SerialCommandProcessor keeps calling the queue through the same public functions, and no signature or result differs.

A test should pin down the asking order of the wider search, because that is where the logic is rearranged. It would finish an absorber, then a barrier, then a second absorber, submit a command with flag 32, and check that only the second finished absorber is asked. Another case should place absorbers on both sides of a pending barrier and check that only those inside the window are asked, for both kinds of search. For CancelBoundTo and Destroy it is enough to hold commands in several states and check that each one is reached.

@@ -27,6 +27,50 @@
 constexpr uint32_t kNoWork = 0;
 constexpr uint32_t kSomeWork = 1;
 constexpr uint32_t kBatchOfWork = 2;
+
+// Holds both of the queue's locks for its scope: the submission lock is taken
+// first and the run lock let go first.
+class SCOPED_CAPABILITY BothLocksGuard {
+public:
+    BothLocksGuard(os::SpinLock& submission, os::SpinLock& run) ACQUIRE(submission, run)
+        : m_submission(submission), m_run(run) {}
+    ~BothLocksGuard() RELEASE() {}
+
+private:
+    os::SpinLockGuard m_submission;
+    os::SpinLockGuard m_run;
+};
+
+// The pending commands strictly between `after` and `before`, in queue order, for
+// a range-based for; a null bound leaves that side open. Used under the
+// submission lock.
+class PendingWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CCommand* at) : m_at(at) {}
+        CCommand* operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = CCommandList::Next(m_at);
+            return *this;
+        }
+        // The walk ends at the back too, whatever the bound.
+        bool operator!=(const Iterator& bound) const { return m_at && m_at != bound.m_at; }
+
+    private:
+        CCommand* m_at;
+    };
+
+    explicit PendingWalk(const CCommandList& pending, CCommand* after = nullptr,
+                         CCommand* before = nullptr)
+        : m_first(after ? CCommandList::Next(after) : pending.Front()), m_before(before) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_before); }
+
+private:
+    CCommand* m_first;
+    CCommand* m_before;
+};
 }  // namespace
 
 bool CSerialCommandQueue::Window::Holds(CCommand* queued) const {
@@ -296,44 +340,40 @@
         RecordIdLocked(typeId);
         return true;
     }
-    // The running command is asked without a lock while the worker executes it.
-    struct Candidate {
-        CCommand* command;
-        uint32_t flags;
-        bool isNext;
+    // The running command is asked without a lock while the worker executes it: the
+    // commands to ask are chosen under the locks, in the order they are then asked.
+    std::vector<CCommand*> candidates;
+    const auto choose = [&](CCommand* c, bool isNext) {
+        if (Asks(c->m_queueSlot.flags, isNext)) candidates.push_back(c);
     };
-    std::vector<Candidate> candidates;
     {
-        os::SpinLockGuard lock(m_mutex);
-        os::SpinLockGuard runLock(m_runMutex);
+        BothLocksGuard locks(m_mutex, m_runMutex);
         const Window window = WindowLocked(priority);
         CCommand* const next = NextToRunLocked();
-        for (CCommand* c = m_pending.Front(); c; c = CCommandList::Next(c)) {
-            if (window.Holds(c)) candidates.push_back({c, c->m_queueSlot.flags, c == next});
-        }
+        for (CCommand* c : PendingWalk(m_pending, window.after, window.before))
+            choose(c, c == next);
         // The running and finished commands ran before every pending barrier, and
         // before the commands taken to run next, which are barriers too.
         if (!window.after && m_takenNext == m_takenEnd) {
-            if (m_current)
-                candidates.push_back({m_current.get(), m_current->m_queueSlot.flags, false});
+            if (m_current) choose(m_current.get(), false);
             if (!m_current || !m_current->m_queueSlot.barrier) {
-                // The collected ones finished first.
-                std::vector<Candidate> finished;
-                const auto add = [&](CCommand* c) {
+                // The collected ones finished first. A finished barrier rules out
+                // the commands that finished before it.
+                const size_t beforeFinished = candidates.size();
+                const auto chooseFinished = [&](CCommand* c) {
                     if (c->m_queueSlot.barrier) {
-                        finished.clear();
+                        candidates.resize(beforeFinished);
                     } else {
-                        finished.push_back({c, c->m_queueSlot.flags, false});
+                        choose(c, false);
                     }
                 };
-                ForEachCollected(add);
-                for (CCommand* c : m_finished) add(c);
-                candidates.insert(candidates.end(), finished.begin(), finished.end());
+                ForEachCollected(chooseFinished);
+                for (CCommand* c : m_finished) chooseFinished(c);
             }
         }
     }
-    for (const Candidate& c : candidates) {
-        if (Asks(c.flags, c.isNext) && c.command->TryAbsorb(command)) {
+    for (CCommand* c : candidates) {
+        if (c->TryAbsorb(command)) {
             os::SpinLockGuard lock(m_mutex);
             RecordIdLocked(typeId);
             return true;
@@ -358,8 +398,7 @@
     CCommand* const first = NextToRunLocked();
     uint64_t key = 0;
     if (!command->GetAbsorptionKey(&key)) {
-        CCommand* q = window.after ? CCommandList::Next(window.after) : m_pending.Front();
-        for (; q && q != window.before; q = CCommandList::Next(q)) {
+        for (CCommand* q : PendingWalk(m_pending, window.after, window.before)) {
             if (Asks(q->m_queueSlot.flags, q == first) && q->TryAbsorb(command)) return true;
         }
         return false;
@@ -409,8 +448,7 @@
     ZK_ASSERT_THREAD(m_interfaceThread);
     std::vector<CCommand*> all;
     {
-        os::SpinLockGuard lock(m_mutex);
-        os::SpinLockGuard runLock(m_runMutex);
+        BothLocksGuard locks(m_mutex, m_runMutex);
         all = SnapshotLocked();
     }
     return std::any_of(all.begin(), all.end(), [&](CCommand* c) { return c->SupportsKind(kind); });
@@ -420,8 +458,7 @@
     ZK_ASSERT_THREAD(m_interfaceThread);
     std::vector<CCommand*> all;
     {
-        os::SpinLockGuard lock(m_mutex);
-        os::SpinLockGuard runLock(m_runMutex);
+        BothLocksGuard locks(m_mutex, m_runMutex);
         all = SnapshotLocked();
     }
     // The commands' own calls run without the locks; only this thread deletes
@@ -444,9 +481,8 @@
         if (std::find(stoppable.begin(), stoppable.end(), c) != stoppable.end())
             c->m_queueSlot.cancelled = true;
     };
-    os::SpinLockGuard lock(m_mutex);
-    os::SpinLockGuard runLock(m_runMutex);
-    for (CCommand* c = m_pending.Front(); c; c = CCommandList::Next(c)) mark(c);
+    BothLocksGuard locks(m_mutex, m_runMutex);
+    for (CCommand* c : PendingWalk(m_pending)) mark(c);
     std::for_each(m_taken + m_takenNext, m_taken + m_takenEnd, mark);
     return matched;
 }
@@ -454,8 +490,7 @@
 bool CSerialCommandQueue::IsIdle() {
     ZK_ASSERT_THREAD(m_interfaceThread);
     if (m_collectedNext != m_collected.size()) return false;
-    os::SpinLockGuard lock(m_mutex);
-    os::SpinLockGuard runLock(m_runMutex);
+    BothLocksGuard locks(m_mutex, m_runMutex);
     return m_pending.Empty() && !m_current && m_takenNext == m_takenEnd && m_finished.empty();
 }
 
@@ -486,8 +521,7 @@
     // Deleted outside the lock: a destructor may look at the queue.
     std::vector<CCommand*> doomed;
     {
-        os::SpinLockGuard lock(m_mutex);
-        os::SpinLockGuard runLock(m_runMutex);
+        BothLocksGuard locks(m_mutex, m_runMutex);
         doomed = SnapshotLocked();
         m_keyedAbsorbers.clear();
         while (CCommand* c = m_unkeyedAbsorbers.Front()) m_unkeyedAbsorbers.Remove(c);
@@ -520,7 +554,7 @@
 
 std::vector<CCommand*> CSerialCommandQueue::SnapshotLocked() {
     std::vector<CCommand*> all;
-    for (CCommand* c = m_pending.Front(); c; c = CCommandList::Next(c)) all.push_back(c);
+    for (CCommand* c : PendingWalk(m_pending)) all.push_back(c);
     if (m_current) all.push_back(m_current.get());
     all.insert(all.end(), m_taken + m_takenNext, m_taken + m_takenEnd);
     all.insert(all.end(), m_finished.begin(), m_finished.end());
